The two functions that insert an administrator each carry the same sequence for turning a stored row, or a row that was not stored, into an id or nullopt. Only one of them explains why the order and the shared connection matter. Likewise, adminByName and playerPasswordHolderOf repeat the same code for reading one row into a struct. A later fix to one copy can easily miss the other. Have each of these two sequences written and explained once, and used by the functions that need it. Results, errors, SQL statements and signatures must stay as they are.

The four functions I want to rewrite contain only two distinct pieces of logic. insertFirstAdmin and insertAdmin both open a connection, run an INSERT that may store nothing, test the count and then ask for lastInsertID. adminByName and playerPasswordHolderOf both declare an empty optional, run a query through forEach, scan the row into a local struct and move that struct into the optional. Apart from the SQL, the bound values and the struct, the copies match.

The insert sequence matters most, because it is correct only under two conditions. The INSERT and lastInsertID have to use the same connection, since SQLite keeps the last id per connection. The count also has to be tested before lastInsertID is read, because an insert that stored nothing leaves the earlier id in place. insertFirstAdmin explains both conditions in comments. insertAdmin obeys both but explains neither, so someone tidying it could replace the explicit connection with a call on the handle and see nothing wrong.

I therefore put the sequence into a function template in the anonymous namespace, insertedID. It takes the database, the SQL text and the values to bind, and it answers result<std::optional<std::int64_t>>, which is what both callers already return. The two explanations move there with the code they describe. What stays in each caller is the part that really differs: the SQL and the reason why that SQL can store zero rows.

Take insertAdmin with a name that is free, and suppose SQLite gives the new row the id 7. Under the present lines execCount answers 1, the test for 0 does not match, and the function returns an optional holding 7. With insertedID the same calls happen in the same order on one session, so the answer is again 7. For a name that is taken, DO NOTHING makes the count 0, and both forms return an empty optional without reading lastInsertID.

insertFirstAdmin works the same way. When the table is empty, its SELECT yields one row, the count is 1 and the new id comes back. When an administrator exists, the SELECT yields nothing, the count is 0 and the answer is nullopt. The statement has to stay a single INSERT ... SELECT ... WHERE NOT EXISTS, for the reason its comment gives: a separate check beforehand would leave a gap between the check and the insert. I keep that comment beside the SQL, because it concerns this statement and not inserts in general.

I considered INSERT ... RETURNING id read through queryValue, which would need no helper at all. I decide against it because it changes the statements, and because queries on the handle start on a reading connection and move to the write connection only when the statement turns out to write. As far as I can tell, queryValue also stops after the first row, so an error that arises while the statement finishes would probably be lost. execCount followed by lastInsertID has neither problem.

For the reads, the second template is rowByKey. It takes the SQL, the one key to bind, and pointers to the members that receive the columns, in column order. The struct type is deduced from those pointers. adminByName passes the id, salt and hash members, and playerPasswordHolderOf passes name and adopted. The call then shows the column list and the member list together, which makes a mismatch in order easier to notice.

The obvious alternative is a helper that takes a callback for each row. That would keep a lambda in both callers, each with its own scan and its own error return, and those are most of the lines that are duplicated today. Since both structs are filled by a plain scan with no conversion in between, member pointers express everything needed. If a later query has to compute something from a row, it can still call forEach directly.

The behaviour for no row and for a bad row has to survive. With no row, the callback does not run, found stays empty and the result is a successful nullopt. If scan fails, the callback returns that error, forEach hands it back and rowByKey returns it through fail. Errors are passed on as they are, without wrapping, so a caller that compares or searches for a known error finds the same one as before.

As in the present code, a second row would overwrite the first. adminByName is safe because the conflict target in insertAdmin requires unique usernames, and characters.id is presumably the primary key. The helper would hide this assumption if its comment did not mention it, so the comment says that the key must be matched against a unique column. I do not add a runtime check, because that would introduce an error that neither function has today.

playerPasswordHolderOf keeps its bound outside the helper. For player 1000000 the comparison with passwordHolderIDLimit is true, and the function answers nullopt before any query runs, both now and afterwards. For 999999 it is false, so the row is looked up. Since the local variable found disappears, the early return has to build the empty optional itself. The bound belongs to players only, so it has no place in a helper that administrators also use.

Binding needs some care, because the values now pass through one more template. insertedID takes its arguments by const reference and forwards them to execCount, so username arrives as a std::string_view and the salt and hash as spans, exactly as in the direct call. rowByKey does the same with its key: a std::string_view for the administrator and a std::uint32_t for the player. Nothing is copied or converted on the way, and the caller's buffers outlive the statement as they do now.

Nothing outside these functions has to follow. The page that adds administrators calls insertAdmin with the database, a name, a salt and a key, and the login page calls insertFirstAdmin and adminByName in the same fashion. Their signatures and result types stay the same, and both templates have internal linkage. I also extend the comment at the top to mention the two helpers, so that whoever adds the next statement looks for them before writing the sequence again.

A test should pin down the cases that the shared code now decides for both callers. For inserts, a successful insertAdmin followed by one with the same name should give an id and then nullopt, and insertFirstAdmin on a table that is not empty should give nullopt and not an earlier id. For reads, an existing administrator should come back with id, salt and hash in the right members, and an unknown name should give a successful nullopt. For players, a test should cover one with a password, one without, and the id 1000000.

@@ -3,7 +3,9 @@
  * player passwords in characters. No hashing happens here: salts, hashes and token digests arrive
  * as finished bytes and are only stored, matched or handed back. A failed statement comes back as
  * an error, while a row that is not there is an ordinary answer, nullopt or false, so callers must
- * test both levels of a result. Work that takes two statements runs in one transaction.
+ * test both levels of a result. Work that takes two statements runs in one transaction. An insert
+ * that may store nothing goes through insertedID, and a read of at most one row into a struct
+ * through rowByKey, so that each of these answers is worked out in one place.
  */
 #include "database/admin_accounts.hpp"
 
@@ -19,6 +21,41 @@
 // run.
 std::span<const std::uint8_t> tokenBytes(const sessionTokenDigest& d) { return {d.data(), d.size()}; }
 
+// Runs an INSERT of at most one row with `args` bound in order. Answers the id of the new row,
+// nullopt when the statement stored none.
+template <typename... A>
+result<std::optional<std::int64_t>> insertedID(database& db, std::string_view sql, const A&... args) {
+  // The insert and lastInsertID share this one connection, because SQLite keeps the last id per
+  // connection; another one could answer with the id of a different row.
+  auto s = db.connect();
+  if (!s) return fail(s.error());
+  auto inserted = s->execCount(sql, args...);
+  if (!inserted) return fail(inserted.error());
+  // Tested before lastInsertID, which is not changed by an insert that stored nothing and could
+  // still hold an earlier id.
+  if (*inserted == 0) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(s->lastInsertID());
+}
+
+// Reads the row that `key` selects into a T: column 0 goes to the first of `columns`, column 1 to
+// the second, and so on. With no row the callback does not run and the answer is nullopt. A second
+// row would replace the first, so `sql` must match `key` against a unique column.
+template <typename T, typename K, typename... C>
+result<std::optional<T>> rowByKey(database& db, std::string_view sql, const K& key, C T::*... columns) {
+  std::optional<T> found;
+  const error err = db.forEach(
+      sql,
+      [&found, columns...](const statement& row) -> error {
+        T value;
+        if (error e = row.scan(value.*columns...)) return e;
+        found = std::move(value);
+        return {};
+      },
+      key);
+  if (err) return fail(err);
+  return found;
+}
+
 }  // namespace
 
 result<bool> adminSetupMode(database& db) {
@@ -32,55 +69,30 @@
 result<std::optional<std::int64_t>> insertFirstAdmin(database& db, std::string_view username,
                                                      std::span<const std::uint8_t> salt,
                                                      std::span<const std::uint8_t> hash) {
-  // The insert and lastInsertID share this one connection, because SQLite keeps the last id per
-  // connection; another one could answer with the id of a different row.
-  auto s = db.connect();
-  if (!s) return fail(s.error());
   // The SELECT yields its one row only while the table is empty, so the count is 1 or 0. Asking
   // adminSetupMode first and inserting afterwards would leave a gap in which a second set-up could
   // get in.
-  auto inserted = s->execCount(
-      "INSERT INTO admin_users (username, password_salt, password_hash) "
-      "SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM admin_users)",
-      username, salt, hash);
-  if (!inserted) return fail(inserted.error());
-  // Tested before lastInsertID, which is not changed by an insert that stored nothing and could
-  // still hold an earlier id.
-  if (*inserted == 0) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(s->lastInsertID());
+  return insertedID(db,
+                    "INSERT INTO admin_users (username, password_salt, password_hash) "
+                    "SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM admin_users)",
+                    username, salt, hash);
 }
 
 result<std::optional<std::int64_t>> insertAdmin(database& db, std::string_view username,
                                                 std::span<const std::uint8_t> salt,
                                                 std::span<const std::uint8_t> hash) {
-  auto s = db.connect();
-  if (!s) return fail(s.error());
   // DO NOTHING turns a taken name into a count of 0. It covers the username conflict only;
   // breaking another constraint is still an error.
-  auto inserted = s->execCount(
-      "INSERT INTO admin_users (username, password_salt, password_hash) VALUES (?, ?, ?) "
-      "ON CONFLICT (username) DO NOTHING",
-      username, salt, hash);
-  if (!inserted) return fail(inserted.error());
-  if (*inserted == 0) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(s->lastInsertID());
+  return insertedID(db,
+                    "INSERT INTO admin_users (username, password_salt, password_hash) VALUES (?, ?, ?) "
+                    "ON CONFLICT (username) DO NOTHING",
+                    username, salt, hash);
 }
 
 result<std::optional<adminCredentials>> adminByName(database& db, std::string_view username) {
-  std::optional<adminCredentials> found;
-  // The conflict target in insertAdmin requires unique names, so at most one row arrives; with
-  // none, the callback does not run and `found` stays empty.
-  const error err = db.forEach(
-      "SELECT id, password_salt, password_hash FROM admin_users WHERE username = ?",
-      [&found](const statement& row) -> error {
-        adminCredentials c;
-        if (error e = row.scan(c.id, c.salt, c.hash)) return e;
-        found = std::move(c);
-        return {};
-      },
-      username);
-  if (err) return fail(err);
-  return found;
+  // The conflict target in insertAdmin requires unique names, so at most one row arrives.
+  return rowByKey(db, "SELECT id, password_salt, password_hash FROM admin_users WHERE username = ?", username,
+                  &adminCredentials::id, &adminCredentials::salt, &adminCredentials::hash);
 }
 
 result<std::optional<std::string>> adminUsername(database& db, std::int64_t id) {
@@ -136,19 +148,9 @@
 }
 
 result<std::optional<playerPasswordHolder>> playerPasswordHolderOf(database& db, std::uint32_t player) {
-  std::optional<playerPasswordHolder> found;
-  if (player >= passwordHolderIDLimit) return found;
-  const error err = db.forEach(
-      "SELECT name, length(password_hash) > 0 FROM characters WHERE id = ?",
-      [&found](const statement& row) -> error {
-        playerPasswordHolder p;
-        if (error e = row.scan(p.name, p.adopted)) return e;
-        found = std::move(p);
-        return {};
-      },
-      player);
-  if (err) return fail(err);
-  return found;
+  if (player >= passwordHolderIDLimit) return std::optional<playerPasswordHolder>();
+  return rowByKey(db, "SELECT name, length(password_hash) > 0 FROM characters WHERE id = ?", player,
+                  &playerPasswordHolder::name, &playerPasswordHolder::adopted);
 }
 
 result<bool> setPlayerPassword(database& db, std::uint32_t player, std::span<const std::uint8_t> salt,
